The disk report and the copy check add and multiply 64-bit counts without regard to overflow. Three sparse files of the largest possible size, or a drive that announces an enormous number of clusters, make a total wrap round, so the report shows a small, believable but wrong number, and the copy check can say that files fit when they do not.

Byte, sector and cluster totals should stop at the highest 64-bit value instead. Numbers standing there should read "mindestens …" in both texts, and the disk report should end with a short German explanation. Texts for smaller values stay as they are.

CountEntry adds every file's size to `counters.bytes[hidden]` with a plain `+=`, and it does the same for clusters and sectors. The counters are unsigned 64-bit values, so a sum that does not fit wraps round silently. DiskReportText then adds the visible and the hidden half with another plain `+`, and it multiplies cluster counts by the cluster size with a plain `*`. Each of these operations can turn a huge quantity into a small one.

The case is remote, but it needs no broken program. A sparse file can have a size of 9223372036854775807 bytes, which is the largest value `entry.size` holds, while it occupies almost nothing on the disk. Three such files in one selection are enough. The capacity figures come from the drive, and a virtual or network file system may well announce a cluster count that is more of a placeholder than a measurement.

With three visible files of that size, the present code reaches 18446744073709551614 after the second file, which still fits. The third wraps the counter to 9223372036854775805, so the report says that three files together occupy less than one of them does. With a cap, the third addition finds room for only 1 more, so the counter goes to 18446744073709551615 and the report reads "mindestens 18446744073709551615 Bytes belegt".

The capacity is a second example. A drive with 4503599627370496 clusters of 8 sectors and 512 bytes has exactly 2^64 bytes. The present product is 0, and the report shows "_________0 Byte" for a drive full of clusters. Under the new rule the capacity stands at the limit and is marked, while the sector count, 36028797018963968, fits and is printed without any mark.

The copy check suffers most, because there a wrong number becomes a wrong answer. If the visible and the hidden cluster counts are 2^63 each, `needed` is 0 today, and CopyFitText says that everything fits. With a capped sum and 100 free clusters it says NICHT, and that at least 18446744073709551515 clusters are missing.

I cap rather than widen. A 128-bit type is not standard C++, FormatDecimal and FormatSize take 64-bit values, and the fields of DiskCounters belong to a header that other commands use. A capped counter fits into all of that unchanged. It also errs in a known direction, since the true value is never below what is shown, and that is what makes the word "mindestens" correct.

The limit value itself serves as the mark, so I need no separate flag for each counter. A total that happens to be exactly 18446744073709551615 also gets "mindestens", which is still a true statement. A flag would tell the two cases apart, but it would need new fields in DiskCounters for a difference nobody can act on.

The additions go through CappedSum, which compares the second operand with the room left above the first, so the sum is formed only when it fits. CappedProduct divides the limit by the second factor in the same spirit, and it tests for 0 first, because an unusable drive leaves its geometry at 0. The rule also holds across steps: once one operand is at the limit, the sum stays there, so a capped hidden half carries into the total.

Directories need the same care as files. A directory does `++counters.clusters[0]`, and that would take a counter already at the limit back to 0. That would undo the cap with the very next entry, so both the cluster and the sectors of a directory go through AddCapped. The file and directory counts keep their plain increments, because they grow by one for each entry and no disk holds 2^64 entries.

One product in CountEntry can stay plain. `clusters * counters.sectorsPerCluster` is at most the file's size divided by `bytesPerSector`, plus the sectors of one cluster. The size is below 2^63, so the result always fits. I state this in a comment, because a lone uncapped product among capped additions would otherwise look like an oversight.

Column is the right place for the word in the disk report, since the totals, the hidden files' part and the capacity figures are all printed through it. Alignment is no concern: a number at the limit has 20 digits and already exceeds the column width of 10. For smaller values Column gives the same padded digits as before. SizeNote keeps its form and simply restates the bound in its short unit.

A 20-digit number with "mindestens" in front of it may puzzle a reader, so the disk report closes with one sentence of explanation when any of its totals is at the limit. I decide this from the values and not by searching the text for the word, because the text also contains the disk label. The hidden figures need no check of their own, since their totals include them. CopyFitText gets only the word, as its message is a short verdict.

One corner stays as the comparison gives it. If the drive reports 18446744073709551615 free clusters and `needed` stands at the limit too, `c.freeClusters >= needed` holds and the verdict is that the files fit with 0 left. No real drive has that many clusters, so I do not give the case a rule of its own. The whole-drive count also calls CountEntry, and it probably adds up partial counters of its own; whether those additions can wrap still has to be checked there.

Tests should pin the three-file case through CountEntry and DiskReportText, including the closing explanation, and a pair of such files whose sum of 18446744073709551614 stays unmarked. They should also cover a directory counted after `clusters[0]` has reached the limit, the capacity of exactly 2^64 bytes, and the copy verdict with two halves of 2^63 clusters. An ordinary report compared as a whole shows that neither the word nor the explanation appears where everything fits.

@@ -4,9 +4,13 @@
  * are worked out as each entry arrives and not afterwards. The text functions only read the
  * counters. Both percentages go through ShareOf, whose digit count sets the scale: 3 digits give
  * tenths of a percent, 2 give whole percent.
+ * Totals that 64 bits cannot hold stop at kCounterLimit instead of wrapping round, and the texts
+ * put "mindestens" before a number that stands there.
  */
 #include "commands/disk_report.h"
 
+#include <initializer_list>
+#include <limits>
 
 #include "util/format.h"
 
@@ -14,8 +18,43 @@
 
 namespace {
 
-// Numbers line up in a proportional font when they are padded with underscores.
-std::string Column(std::uint64_t value) { return FormatDecimal(value, 10, '_'); }
+// The highest value a total takes. One that stands here may have been capped: the true value is
+// this or more, never less.
+constexpr std::uint64_t kCounterLimit = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kCounterLimit when that does not fit. b is compared with the room above a, so the
+// sum is formed only when it fits. A value at the limit stays there whatever is added.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kCounterLimit - a ? kCounterLimit : a + b;
+}
+
+// a x b, or kCounterLimit when that does not fit. b is 0 for a drive without geometry.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kCounterLimit / b) return kCounterLimit;
+  return a * b;
+}
+
+void AddCapped(std::uint64_t& counter, std::uint64_t value) {
+  counter = CappedSum(counter, value);
+}
+
+bool AnyAtLimit(std::initializer_list<std::uint64_t> values) {
+  for (const std::uint64_t value : values) {
+    if (value == kCounterLimit) return true;
+  }
+  return false;
+}
+
+// What stands before a number: nothing, or the word that makes a capped one a lower bound.
+std::string LowerBoundMark(std::uint64_t value) {
+  return value == kCounterLimit ? "mindestens " : "";
+}
+
+// Numbers line up in a proportional font when they are padded with underscores. One at the limit
+// has 20 digits and is wider than the column anyway, so the mark spoils no alignment.
+std::string Column(std::uint64_t value) {
+  return LowerBoundMark(value) + FormatDecimal(value, 10, '_');
+}
 
 std::string SizeNote(std::uint64_t bytes) {
   return bytes < 1024 ? std::string() : " (=" + FormatSize(bytes) + "B)";
@@ -76,8 +115,9 @@
 void CountEntry(DiskCounters& counters, const SearchResult& entry) {
   if ((entry.attr & kAttrDirectory) != 0 && !entry.isLink) {
     ++counters.directories;
-    ++counters.clusters[0];
-    counters.sectors[0] += counters.sectorsPerCluster;
+    // Capped like the files' share: a plain ++ would take a counter at the limit back to 0.
+    AddCapped(counters.clusters[0], 1);
+    AddCapped(counters.sectors[0], counters.sectorsPerCluster);
     return;
   }
   const int hidden = (entry.attr & kAttrHidden) != 0 ? 1 : 0;
@@ -89,11 +129,14 @@
   const std::uint64_t clusters =
       clusterSize == 0 ? 0 : size / clusterSize + (size % clusterSize != 0 ? 1 : 0);
   ++counters.files[hidden];
-  counters.bytes[hidden] += size;
+  // Three sparse files of 2^63 - 1 bytes are enough to pass 64 bits.
+  AddCapped(counters.bytes[hidden], size);
   // With 4 sectors of 512 bytes per cluster, a file of 5000 bytes fills 2 clusters and part of a
   // third: 3 clusters, 12 sectors. An empty file takes none.
-  counters.clusters[hidden] += clusters;
-  counters.sectors[hidden] += clusters * counters.sectorsPerCluster;
+  AddCapped(counters.clusters[hidden], clusters);
+  // The product itself always fits: it is at most size / bytesPerSector plus the sectors of one
+  // cluster, and size is below 2^63.
+  AddCapped(counters.sectors[hidden], clusters * counters.sectorsPerCluster);
 }
 
 std::uint64_t UsedTenthsOfPercent(std::uint64_t totalClusters, std::uint64_t freeClusters) {
@@ -111,13 +154,17 @@
     text += disk->label ? *disk->label : "--- Keiner ---";
     text += "\r\n\r\n";
   }
-  const std::uint64_t bytes = c.bytes[0] + c.bytes[1];
+  const std::uint64_t bytes = CappedSum(c.bytes[0], c.bytes[1]);
+  const std::uint64_t sectors = CappedSum(c.sectors[0], c.sectors[1]);
+  const std::uint64_t clusters = CappedSum(c.clusters[0], c.clusters[1]);
+  // A hidden part at the limit takes its sum there too, so the sums speak for both.
+  bool atLimit = AnyAtLimit({bytes, sectors, clusters});
   text += Column(bytes) + " Bytes belegt" + SizeNote(bytes) + " durch\r\n";
   text += Column(c.directories) + " Verzeichnisse und\r\n";
   text += Column(c.files[0] + c.files[1]) + " Dateien\r\n\r\n";
   text += "Zur Datenspeicherung werden\r\n";
-  text += Column(c.sectors[0] + c.sectors[1]) + " Sektoren bzw.\r\n";
-  text += Column(c.clusters[0] + c.clusters[1]) + " Cluster benötigt";
+  text += Column(sectors) + " Sektoren bzw.\r\n";
+  text += Column(clusters) + " Cluster benötigt";
   // The sums above already include the hidden files; this block shows their part again from index
   // 1, which directories never enter.
   if (c.files[1] != 0) {
@@ -128,30 +175,42 @@
   }
   if (disk) {
     const std::uint64_t clusterSize = BytesPerCluster(c);
-    const std::uint64_t capacity = c.totalClusters * clusterSize;
-    const std::uint64_t free = c.freeClusters * clusterSize;
+    // 2^52 clusters of 4096 bytes are 2^64 bytes, which would wrap round to 0.
+    const std::uint64_t capacity = CappedProduct(c.totalClusters, clusterSize);
+    const std::uint64_t free = CappedProduct(c.freeClusters, clusterSize);
+    const std::uint64_t totalSectors = CappedProduct(c.totalClusters, c.sectorsPerCluster);
+    const std::uint64_t freeSectors = CappedProduct(c.freeClusters, c.sectorsPerCluster);
+    atLimit = atLimit || AnyAtLimit({capacity, totalSectors, c.totalClusters, free, freeSectors,
+                                     c.freeClusters});
     text += "\r\n\r\nDiskettenkapazität (" +
             TenthsText(UsedTenthsOfPercent(c.totalClusters, c.freeClusters)) + "% belegt):\r\n";
     text += Column(capacity) + " Byte" + SizeNote(capacity) + "\r\n";
-    text += Column(c.totalClusters * c.sectorsPerCluster) + " Sektoren\r\n";
+    text += Column(totalSectors) + " Sektoren\r\n";
     text += Column(c.totalClusters) + " Cluster\r\n";
     text += Column(free) + " Byte frei" + SizeNote(free) + "\r\n";
-    text += Column(c.freeClusters * c.sectorsPerCluster) + " Sektoren frei\r\n";
+    text += Column(freeSectors) + " Sektoren frei\r\n";
     text += Column(c.freeClusters) + " Cluster frei";
+  }
+  // Decided by the values, not by looking for the word: a disk label could contain it.
+  if (atLimit) {
+    text += "\r\n\r\nZahlen mit \"mindestens\" sind die größten darstellbaren,\r\n";
+    text += "der wahre Wert kann höher sein.";
   }
   return text;
 }
 
 std::string CopyFitText(const DiskCounters& c) {
   if (c.files[0] + c.files[1] + c.directories == 0) return "";
-  const std::uint64_t needed = c.clusters[0] + c.clusters[1];
+  // A sum that wrapped round would look small and pass as fitting.
+  const std::uint64_t needed = CappedSum(c.clusters[0], c.clusters[1]);
   // The values are unsigned, so each branch subtracts the smaller from the larger: 120 clusters
   // needed and 100 free report 20 missing.
   if (c.freeClusters >= needed) {
     return "Dateien passen auf die Zieldiskette\r\nEs bleiben " +
            FormatDecimal(c.freeClusters - needed) + " Cluster frei.";
   }
-  return "Dateien passen NICHT auf die Zieldiskette\r\nEs fehlen " +
+  // When needed is only a lower bound, so is what is missing.
+  return "Dateien passen NICHT auf die Zieldiskette\r\nEs fehlen " + LowerBoundMark(needed) +
          FormatDecimal(needed - c.freeClusters) + " Cluster.";
 }
 
